The file access tests do not exercise the 64-bit seek and position calls, although files past 2 GiB depend on them. An offset cut to 32 bits there would go unnoticed. Please cover both calls on a real file larger than 2 GiB, including seeks from each origin, a read near the end and a refused seek, and pin what they answer for a closed record.

The closed-record checks cover `SeekFile` and `FilePosition`, and both have to give -1. `SeekFile64` and `FilePosition64` make the same promise with 64-bit offsets and -1 on failure, yet nothing beside those checks holds them to it. The larger gap is the range they exist for. If an offset passed through a `std::int32_t` on its way, a test on a file of a few bytes would still pass, because small values survive the narrowing.

I therefore want a file whose end does not fit in 32 signed bits. A size of `std::int64_t{3} << 30` is 3221225472 bytes, and narrowed to 32 signed bits it normally becomes -1073741824, so a narrowed result cannot be mistaken for the right one. Writing that many bytes would be slow, so I write four bytes and extend the file with `::truncate`. On the usual file systems the extension is sparse and takes almost no disk space. Seeking far beyond the end of a small file would be cheaper still, but it would rest on how the seek treats offsets past the end, and it would leave nothing to read there.

On this file, `SeekFile64(f, 0, FILE_END)` has to return 3221225472, and `FilePosition64` has to agree. A seek from `FILE_BEGIN` to four bytes before the end followed by an 8-byte read has to give 4. That short count shows that the read happens at the far offset and not somewhere near the start. After the read, I compare the position with what `::lseek` reports for the descriptor, so a record that drifts from the real offset is caught as well.

Seeks backwards need the same width in the distance. From the end, a distance of `-size - 1` with `FILE_CURRENT` would land on offset -1, so the call has to return -1 and the position has to stay at 3221225472. A distance of exactly `-size` lands on 0, and reading one byte there has to give 1, the first of the four bytes written. The refused case and the accepted one differ by a single byte, which pins the lower boundary. For a closed record, `SeekFile64(record, 0, FILE_BEGIN)` and `FilePosition64(record)` both have to give -1, next to the 32-bit checks that already expect it.

I leave the 32-bit calls out of the large-file test. Their offsets are meant for files up to 2 GiB - 1 bytes, and what they answer beyond that is not a promise I want to fix in a test. `::truncate` gets an `ASSERT_EQ`, because the later expectations mean nothing if the file could not be extended. The approach does assume that the temporary folder's file system accepts a 3 GiB file, which is probably true wherever these tests run. Only test code changes, so callers of the file functions are unaffected.

@@ -48,6 +48,8 @@
     EXPECT_EQ(WriteBytes(record, &b, 1), 0);
     EXPECT_EQ(SeekFile(record, 0, FILE_BEGIN), -1);
     EXPECT_EQ(FilePosition(record), -1);
+    EXPECT_EQ(SeekFile64(record, 0, FILE_BEGIN), -1);
+    EXPECT_EQ(FilePosition64(record), -1);
     CloseFileHandle(record); // harmless on -1
     EXPECT_EQ(record.Handle, -1);
 }
@@ -125,5 +127,32 @@
     EXPECT_EQ(FilePosition(f), -1);
 }
 
+// The end of this file does not fit in 32 bits, so an offset narrowed on the way would show.
+// truncate extends the file without writing the bytes between, which keeps the test cheap.
+TEST_F(FileAccessTest, The64BitCallsReachPastTwoGiB) {
+    const std::string path = dir.file("big.bin");
+    test::writeFile(path, {1, 2, 3, 4});
+    const std::int64_t size = std::int64_t{3} << 30;
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    FileHandle f = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(f.Handle, -1);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(SeekFile64(f, 0, FILE_END), size);
+    EXPECT_EQ(FilePosition64(f), size);
+    EXPECT_EQ(SeekFile64(f, size - 4, FILE_BEGIN), size - 4);
+    EXPECT_EQ(ReadBytes(f, buf, 8), 4); // the file ends
+    EXPECT_EQ(FilePosition64(f), size);
+    EXPECT_EQ(FilePosition64(f), static_cast<std::int64_t>(::lseek(f.Handle, 0, SEEK_CUR)));
+    // One byte before the start is refused and the position stays; the start itself is reached.
+    EXPECT_EQ(SeekFile64(f, -size - 1, FILE_CURRENT), -1);
+    EXPECT_EQ(FilePosition64(f), size);
+    EXPECT_EQ(SeekFile64(f, -size, FILE_CURRENT), 0);
+    EXPECT_EQ(ReadBytes(f, buf, 1), 1);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(FilePosition64(f), 1);
+    CloseFileHandle(f);
+    EXPECT_EQ(FilePosition64(f), -1);
+}
+
 } // namespace
 } // namespace sonkara::mdlFileAccess
